proof.txt is supposed to end with the lines that tell where the program was, but some endings lose them. When the thread that started the trace runs out of stack on a POSIX system, the lines still buffered are not written, although runaway recursion is a case where the trace helps most. Scopes opened after the flush at exit, or after a crash signal has been handled, can lose their lines too. These lines should reach the file, the process should still end by the same signal, and ordinary tracing should stay buffered.

The trace is buffered: writeLine copies each line that is no longer than the buffer into pending, and it calls flush first only when the new line does not fit. Whatever is in pending when the process ends therefore depends on somebody calling flush one last time. Two places do that today, the lambda given to std::atexit and flushOnCrash. Both have a gap, and in both gaps the last lines are lost, which are the lines the trace exists for.

The first gap is stack overflow. On the POSIX side, install fills in sa_handler and an empty mask but leaves sa_flags at 0, so the handler runs on the stack of the thread that faulted. If the fault is that this stack is exhausted, the system has no room for the handler's frame and ends the process without calling flushOnCrash. Suppose a recursion overflows with used at 5000. Today those 5000 bytes disappear and the file stops at the previous flush. ProofOb calls start and save each time a scope opens, so a recursion through instrumented code fills the buffer with exactly the lines that would explain the crash.

The cure is an alternate signal stack, requested with SA_ONSTACK and registered through sigaltstack. With it, the same overflow runs flushOnCrash on separate memory and the 5000 bytes are written. The handler then restores the previous action and raises the signal again. That signal stays blocked until the handler returns, because I do not set SA_NODEFER, and then the earlier action takes effect. The process still dies of SIGSEGV if that was the default.

For the memory I prefer a static array to an allocation, because nothing can fail and nothing has to be freed. SIGSTKSZ is the obvious size, but recent glibc versions no longer make it a compile-time constant, so it cannot size a static array everywhere. I take 1 << 16 bytes, which is 65536. That is ample for a handler that only writes a buffer and restores some signal actions.

A sanitizer may already have registered an alternate stack for the thread, and the existing comment on flushOnCrash counts on its report still appearing. I therefore query the current state first and register our array only if SS_DISABLE says that there is none. If another stack is present, SA_ONSTACK simply uses it. If the query fails, nothing is registered and the behaviour is the present one.

An alternate stack belongs to one thread. The constructor registers it for the thread that makes the first call to Proof::I(), which is probably the main one. An overflow on another thread would still go unrecorded unless that thread has an alternate stack of its own. I accept that limit, because pending and used are written without any lock here, so the trace is probably meant for one thread anyway. The Windows runtime's signal function has no counterpart to SA_ONSTACK, so the Windows branch gets an empty function and keeps its current behaviour.

The second gap is order at exit. Functions registered with std::atexit run in reverse order, interleaved with the destructors of static objects. An object whose construction finished before the trace was created is destroyed after our flush. If its destructor opens a scope, the lines go into pending and nothing writes them. Take a line of 11 characters on entry and an empty line on leaving. They occupy 12 bytes and 1 byte including the line ends, so used is 13 when the process ends, and those 13 bytes are missing from the file. Registering the flush earlier does not help in general, since I cannot get ahead of every static object in the program.

The crash path has a related problem. After flushOnCrash restores the earlier action, that action may be a handler that opens scopes itself, or the signal may have been ignored and the program continues. For that signal, our handler is no longer installed. So I want one notion of the process being on its way out, set both at exit and in the crash handler, after which writeLine flushes every line as soon as it is complete. In the example above, both lines are written immediately and used returns to 0 after each.

Flushing every line from the start would close the second gap as well, but it would cost a write per line for the whole run and defeat the buffer. Restricting it to the end keeps normal tracing as cheap as it is. Since a signal handler sets the flag, it has to be a volatile std::sig_atomic_t, which <csignal> already provides.

Tests need child processes. One child should recurse through a ProofOb until its stack runs out; the parent then checks that it was ended by SIGSEGV and that the recursive scope's lines are at the end of proof.txt. Another child should have a static object, constructed before the first scope, whose destructor opens a scope, and that scope's name must appear in the file after a normal exit. The overflow test belongs on POSIX systems only.

@@ -19,6 +19,9 @@
 
 void restore(size_t i) { signal(crashes[i], before[i]); }
 void install(size_t i, void (*handler)(int)) { before[i] = signal(crashes[i], handler); }
+
+// The C runtime has no way to give a handler a stack of its own.
+void provideStack() {}
 #else
 // The signals that end a program that went wrong, and what they did before.
 const int crashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -28,14 +31,45 @@
 void install(size_t i, void (*handler)(int)) {
   struct sigaction flushing = {};
   flushing.sa_handler = handler;
+  flushing.sa_flags = SA_ONSTACK;
   sigemptyset(&flushing.sa_mask);
   sigaction(crashes[i], &flushing, &before[i]);
 }
+
+// Where the handler runs. A program that ran out of stack has no room left for
+// it, and without this the system would end the program before any flush.
+// Not SIGSTKSZ: it is no longer a constant everywhere.
+alignas(16) char spare[1 << 16];
+
+// Gives the calling thread the spare stack for its signals. One that is there
+// already, such as a sanitizer's, stays and serves as well.
+void provideStack() {
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if (!(present.ss_flags & SS_DISABLE)) return;
+  stack_t own = {};
+  own.ss_sp = spare;
+  own.ss_size = sizeof spare;
+  sigaltstack(&own, nullptr);
+}
 #endif
 
+// Set once the process is on its way out: no later flush can be counted on, so
+// from then on each line is written as soon as it is complete.
+volatile std::sig_atomic_t ending = 0;
+
+// Static objects older than the trace are destroyed after this has run, and
+// the scopes they open still add lines.
+void flushAtExit() {
+  ending = 1;
+  Proof::I()->flush();
+}
+
 // Writes the lines still pending, then lets the signal do what it did before
-// (the default, or a sanitizer's report). Only write(2) and sigaction here.
+// (the default, a sanitizer's report, or a handler that may open scopes).
+// Only write(2) and sigaction here.
 void flushOnCrash(int signal) {
+  ending = 1;
   Proof::I()->flush();
   for (size_t i = 0; i < sizeof crashes / sizeof crashes[0]; ++i)
     if (crashes[i] == signal) restore(i);
@@ -53,7 +87,8 @@
 // program still runs, untraced.
 Proof::Proof() : file(Tessel::createHandle("proof.txt", false)) {
   if (file < 0) return;
-  std::atexit([] { Proof::I()->flush(); });
+  std::atexit(flushAtExit);
+  provideStack();
   for (size_t i = 0; i < sizeof crashes / sizeof crashes[0]; ++i) install(i, flushOnCrash);
 }
 
@@ -83,6 +118,8 @@
 
 void Proof::close() { line.resize(line.size() - std::strlen(stack.pop()) - 4); }
 
+// A line waits in pending until the buffer is full, or goes out at once when
+// the process is ending.
 void Proof::writeLine() {
   const size_t length = line.size() + 1;
   if (used + length > sizeof pending) flush();
@@ -94,6 +131,7 @@
   std::memcpy(pending + used, line.data(), line.size());
   pending[used + line.size()] = '\n';
   used += length;
+  if (ending) flush();
 }
 
 void Proof::flush() {
